The settings tests check where a value came from by its position in the settings table, so adding a setting in front of another breaks checks that have nothing to do with it. The checks that go over all the origins do not say which setting failed, and they would pass if there were no origins at all. Nor does any test give each setting alone through its environment variable or on the command line. Please make the origin checks go by key and name the failing setting, and cover every setting from the file, the environment and the command line.

The origin checks in these tests rest on the order of a table that they do not control. `s.origins[0]` stands for scale, `[1]` for fullscreen, `[2]` for aspect and `[5]` for draw. A comment in the command line test even warns that a new setting placed before these moves the numbers there and in the environment test. A warning of that kind describes a weakness that the test can remove by itself.

A concrete case shows the cost. Suppose a new setting goes to the front of the table. The command line test loads scale as "2" and fullscreen as "0" from the command line, and it expects `s.origins[0]` to be `Origin::kCommandLine`. Position 0 now belongs to the new setting, which nobody gave, so the check sees `Origin::kDefault` and fails although the program is right. With a lookup by key, scale is found at position 1 and the check still passes.

The opposite case is worse, because a moved number can also pass for the wrong reason. `EXPECT_EQ(s.origins[1], Origin::kDefault)` in the environment test is meant for fullscreen, which neither place sets there. If another setting that is not given in that test moves to position 1, the check stays green while it no longer says anything about fullscreen. A key states the intent in the check itself.

`SettingTable()` already supplies what a lookup needs, since each `SettingInfo` has a key, and the header documents `origins` as indexed like that table. So I write a small `OriginOf` that walks the table until the key matches and returns the origin at that index. I prefer this to named constants for the positions, because constants would only move the same dependence on the order to another place in the file.

A misspelt key must not read past the end of the vector. When nothing matches, the index in `OriginOf` stops at the size of the table, and `origins.at(index)` throws as long as the two sizes agree. googletest normally reports an exception from a test body as a failure of that test, so a slip in a test becomes visible and does not compare an arbitrary value.

The two loops over `s.origins` have a different problem. They compare each origin with `Origin::kFile` or `Origin::kDefault`, but they stream no message, so a failure does not tell which setting is wrong. They also iterate over the very vector they check. With an empty `origins` the loop body does not run, and the check passes without having compared anything.

One helper can serve both loops. `ExpectEveryOrigin` first asserts that there are as many origins as settings in the table, then compares them one by one and streams the key. For an empty vector the present loop makes no comparison, whereas the helper fails on 0 against the size of the table. For a template that leaves its vsync line active, the loop reports two unequal enum values, and the helper adds the word vsync to that.

The size assertion is fatal, but inside a helper it only leaves the helper and not the test that calls it. That is what I want here: indexing a vector of the wrong size would be unsafe, while the checks that follow in the calling test do not depend on the origins.

The remaining gap is coverage of the places a setting can come from. The text in the first test names the settings together, so it shows that the file reaches them, but a whole file at once does not show that each line changes its own setting and no other. For the environment and the command line, the neighbouring tests give only a few settings. A variable tied to the wrong entry of the table could therefore stay hidden.

The new test takes each setting in turn and gives it in exactly one place: the file, its variable or the command line. It expects no warnings, the given value and origin for that setting, and the default value and `Origin::kDefault` for all the others. Checking the others matters as much as checking the one that is given, because a mix-up between two settings changes one that should have stayed alone.

Values are compared through `SettingValue`, which the header describes as the value in the form the settings file uses. This keeps the test generic: I do not need a separate expectation on a member of `ViewSettings` for every key, and the written form is checked along the way. For example, `VASKARO_DRAW` set to "cpu" with an empty file must give "cpu" and `Origin::kEnvironment` for draw, while scale and the rest still give whatever `SettingValue` returns for a default `ViewSettings`.

Each setting needs a valid value that is not its default, otherwise a place that is never read would look the same as one that is. `ChangedValues` holds these by key, with flags that are on by default given as "0" and the others as "1". The test asserts that each value differs from the default, so a later change of a default cannot quietly empty the check. I write the flags as digits and not as "yes" or "off", since the comparison is with the form that `SettingValue` returns, and that is probably always a digit.

A setting added to the table later has no entry in `ChangedValues`. The test then stops with the key in its message, which asks the author for one more value. I considered skipping unknown keys, but then a new setting would go untested without anyone noticing. I also considered taking the values from the `values` text of `SettingInfo`, but that text is written for people, and parsing it would make the test more fragile than a short table.

The existing expectations keep their meaning. Scale and fullscreen still have to come from the command line and aspect from the file, the "auto" from the environment still has to count as `Origin::kEnvironment`, and the environment test still expects the environment for scale, the file for draw and the default for fullscreen. The comments about positions go, because they would no longer be true. Precedence between places stays with the tests that already give one setting in several of them, so the new test gives a single place at a time and a failure points to one key and one place.

@@ -50,6 +50,35 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// Finds the origin of a setting by its key, so that a check holds wherever the table lists the
+// setting. A key that is not in the table is a slip in the test: the index then stops at the
+// table's size and at() throws.
+Origin OriginOf(const LoadedSettings& settings, std::string_view key) {
+  const std::vector<SettingInfo>& table = SettingTable();
+  std::size_t index = 0;
+  while (index < table.size() && table[index].key != key) ++index;
+  return settings.origins.at(index);
+}
+
+// Expects the same origin for every setting and names each one that has another. The size is
+// checked first, since a loop over no origins at all would find nothing wrong.
+void ExpectEveryOrigin(const LoadedSettings& settings, Origin expected) {
+  const std::vector<SettingInfo>& table = SettingTable();
+  ASSERT_EQ(settings.origins.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(settings.origins[i], expected) << table[i].key;
+}
+
+// For each setting a value that is not its default, in the form SettingValue gives it back.
+const std::map<std::string, std::string>& ChangedValues() {
+  static const std::map<std::string, std::string> values = {
+      {"scale", "3"}, {"fullscreen", "1"}, {"aspect", "0"}, {"vsync", "0"},
+      {"pixel_perfect", "1"}, {"draw", "cpu"}, {"focus_pause", "0"}, {"screenshot_as_shown", "1"},
+      {"debug", "1"}, {"pc", "386dx-33"}, {"fps", "1"}, {"text_screen", "window"},
+      {"board", "http://b/"},
+  };
+  return values;
 }
 
 // The text mixes what a hand-edited file may hold: blank lines, indentation, tabs, a Windows line
@@ -78,7 +107,7 @@
   EXPECT_EQ(s.view.board, "https://board.example.org/vaskaro/");
   // The text above must name all the settings that have an origin. One left out would keep
   // Origin::kDefault and fail here.
-  for (const Origin o : s.origins) EXPECT_EQ(o, Origin::kFile);
+  ExpectEveryOrigin(s, Origin::kFile);
 }
 
 // Goes through default, file and environment in turn, then gives both places a bad value.
@@ -177,18 +206,16 @@
   EXPECT_EQ(s.view.windowScale, 2);
   EXPECT_FALSE(s.view.fullscreen);
   EXPECT_FALSE(s.view.aspect);
-  // The origins are found by position: 0 is scale, 1 is fullscreen and 2 is aspect. Putting a new
-  // setting before these moves the numbers used here and in the environment test.
-  EXPECT_EQ(s.origins[0], Origin::kCommandLine);
-  EXPECT_EQ(s.origins[1], Origin::kCommandLine);
-  EXPECT_EQ(s.origins[2], Origin::kFile);
+  EXPECT_EQ(OriginOf(s, "scale"), Origin::kCommandLine);
+  EXPECT_EQ(OriginOf(s, "fullscreen"), Origin::kCommandLine);
+  EXPECT_EQ(OriginOf(s, "aspect"), Origin::kFile);
   // "auto" is a value of its own: the environment gives the size back to the host.
   const LoadedSettings a = LoadSettings("scale = 3\n", "f", Table({{"VASKARO_SCALE", "auto"}}), warnings);
   EXPECT_EQ(warnings, "");
   // 0 stands for "auto". The origin is still the environment, although the value equals the
   // default, because the variable was set.
   EXPECT_EQ(a.view.windowScale, 0);
-  EXPECT_EQ(a.origins[0], Origin::kEnvironment);
+  EXPECT_EQ(OriginOf(a, "scale"), Origin::kEnvironment);
 }
 
 // The scale is tried just outside its range of 1 to 16, with 0 and 17. The key "size" is no
@@ -221,10 +248,43 @@
   // The environment's 1 equals the default, but it still has to undo the file's 0.
   EXPECT_TRUE(s.view.focusPause);
   EXPECT_EQ(s.view.drawing, Drawing::kGpu);
-  EXPECT_EQ(s.origins[0], Origin::kEnvironment);
-  // Position 5 is draw, which the file sets and the environment leaves alone.
-  EXPECT_EQ(s.origins[5], Origin::kFile);
-  EXPECT_EQ(s.origins[1], Origin::kDefault);
+  EXPECT_EQ(OriginOf(s, "scale"), Origin::kEnvironment);
+  // The file sets draw and the environment leaves it alone.
+  EXPECT_EQ(OriginOf(s, "draw"), Origin::kFile);
+  EXPECT_EQ(OriginOf(s, "fullscreen"), Origin::kDefault);
+}
+
+// Gives one setting at a time, in one place at a time. It must take its value and its origin from
+// there while all the others keep their defaults, so a key or variable tied to the wrong setting
+// shows.
+TEST(SettingsFile, EachSettingIsTakenAloneFromEveryPlace) {
+  const std::vector<SettingInfo>& table = SettingTable();
+  const ViewSettings defaults;
+  for (std::size_t given = 0; given < table.size(); ++given) {
+    const std::string key(table[given].key);
+    const std::string variable(table[given].variable);
+    ASSERT_TRUE(ChangedValues().contains(key)) << key << " needs a value in ChangedValues";
+    const std::string& value = ChangedValues().at(key);
+    // With the default as the value, a place that is never read would go unnoticed.
+    ASSERT_NE(value, SettingValue(defaults, given)) << key;
+    for (const Origin from : {Origin::kFile, Origin::kEnvironment, Origin::kCommandLine}) {
+      std::string warnings;
+      const LoadedSettings s =
+          LoadSettings(from == Origin::kFile ? key + " = " + value + "\n" : "", "f",
+                       from == Origin::kEnvironment ? Table({{variable, value}}) : Table({}), warnings,
+                       from == Origin::kCommandLine ? CommandLineSettings{{key, value}} : CommandLineSettings{});
+      const std::string where = key + (from == Origin::kFile          ? " in the file"
+                                       : from == Origin::kEnvironment ? " in the environment"
+                                                                      : " on the command line");
+      EXPECT_EQ(warnings, "") << where;
+      ASSERT_EQ(s.origins.size(), table.size()) << where;
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(s.origins[i], i == given ? from : Origin::kDefault) << where << ": " << table[i].key;
+        EXPECT_EQ(SettingValue(s.view, i), i == given ? value : SettingValue(defaults, i))
+            << where << ": " << table[i].key;
+      }
+    }
+  }
 }
 
 TEST(SettingsFile, EachBadLineGivesOneWarningNamingItAndIsIgnored) {
@@ -257,7 +317,7 @@
   EXPECT_EQ(warnings, "");
   // Origins and not values are compared, since a line left active with the default value would
   // otherwise go unnoticed.
-  for (const Origin o : s.origins) EXPECT_EQ(o, Origin::kDefault);
+  ExpectEveryOrigin(s, Origin::kDefault);
   // Uncommented, each line is a valid setting.
   std::string uncommented;
   // Finds the lines that begin with "# ". The step by one moves past the newline just found, so
